The tests for installed applications should also cover which manifest counts when the folders change while the manager runs. Today only manifests with a fresh id are added and removed in that situation. The tests should check that a duplicate hidden by an earlier manifest takes over when that manifest is deleted or gets another version, and that it is hidden again afterwards. They should also check that the order of two folders in VELMORA_APPLICATIONS_PATH decides the winner. A check that fails midway must not leave that variable or the winning alpha manifest altered for later tests.

The hub promises two things about manifests that matter together here. Of manifests with the same id and the same version only the first counts, and manifests are read again when one of their folders changed. What I want to pin down is the combination: when the folders change, the question of which manifest is first has to be answered again.

The running-manager test that adds a folder does not reach that combination. It uses Id_Late, an id for which the test first verifies that no application is installed. The manifest appears with info id 77, then it is deleted and the result becomes empty. No duplicate is ever involved, so a manager that forgot about hidden duplicates after its first read would still pass that test.

Such a mistake is easy to imagine. If an implementation drops a losing manifest for good and later only removes or adds the files that changed, the deletion of the winner leaves a hole. A user with the same application described in two places would then lose it from the list, although a sound manifest is still on disk.

The fixture already has what I need. The first manifest is alpha.xml in the extra folder, with Id_Alpha, version 2016.1 and info id 11. The comment after it says that the same id and version met further down the folder list is a duplicate and loses. That duplicate is the manifest in the data home folder with info id 13, spelled id_alpha.

For the deletion case, a query for Id_Alpha at 2016.1 gives 11 at first. After the extra folder's alpha.xml is removed, the same query must give 13, and both the id and the name must come from the manifest that now counts, so id_alpha and "id_alpha app". When the first manifest is written back, the answer must be 11 again and the full list for alpha must be 11, 12, 14. Under the present lines, the nearest comparable sequence for Id_Late goes from 77 to an empty list, which says nothing about a successor.

The second way a winner can disappear is that it stays in place but stops being a duplicate. If the first manifest is overwritten with version 2018.10.4 and info id 15, nothing competes with 13 any more. The query for 2016.1 must then give 13, the query for 2018 must give 15, and alpha as a whole must have the four info ids 12, 13, 14 and 15. Here the file name stays the same, so the deletion test does not cover this case.

I choose 2018.10.4 deliberately rather than something like 2016.3. The manager probably recognises a changed file by its time, its size or both, and I have not confirmed which. A version of the same length would leave the file size equal, and two writes close together can carry the same time stamp. A longer version string changes the size as well, so the test does not depend on the resolution of the file system's clock.

The third case is the order inside VELMORA_APPLICATIONS_PATH. foldersComeInOrder names only one folder in the variable and checks that it takes place 0. With two folders, I want both to lead the result of ManifestFolders in the order in which the variable gives them. I create the second folder before asking, because I would rather not make the test depend on how a folder that does not exist is treated.

Then the order has to show in the applications too. With a second folder that holds alpha 2016.1 under info id 16, the expected winner is 16 when that folder is ahead of the extra folder, and 11 when it is behind. Two data rows express this well. I start each row from the extra folder alone instead of swapping the two folders within one test, because the documented trigger for a new read is a changed folder, and a mere swap is not clearly that.

The row with the folder behind needs care, since 11 is also the answer before anything happens. A plain comparison would pass even if the second folder were never read. I therefore put another manifest beside it, Id_Second with info id 17, and wait until that one is found. Only then does the comparison for alpha mean something, in both rows.

For waiting, I keep the pattern of the Id_Late test: QTRY_COMPARE_WITH_TIMEOUT with 5000 milliseconds after a change on disk or in the variable. Once the awaited result is there, the checks that follow can be plain QCOMPARE calls. Where the relative order of the data folders would matter, namely for the complete alpha list while 13 counts, I sort the info ids, because the folder test checks those two folders for presence and not for place.

These tests alter shared state, and that exposes a weakness in the present layout. The folder test sets VELMORA_APPLICATIONS_PATH back in its last statement, but a failing QVERIFY or QTRY check returns from the function before that. The next test would then run with the late folder still in the variable. With alpha's first manifest deleted or rewritten, the same pattern would be worse, since one real failure would be followed by several misleading ones.

So cleanup is the right place for restoring. It runs after a test function whether that function passed or not. After Uninitialize it sets the variable to the extra folder alone and writes the first alpha manifest with 2016.1 and 11. The next init then creates a manager on the starting state. The reset at the end of the Id_Late test becomes superfluous and can go; none of its checks is affected.

A few small helpers keep this readable: one that joins folders with QDir::listSeparator and sets the variable, one that writes the first alpha manifest for a given version and info id, and one that returns alpha's info ids for a wanted version. The first write in initTestCase uses the same helper as cleanup, so the two cannot drift apart. The library itself needs no change, because the new expectations follow from what GetInstalledApplications and ManifestFolders already document.

@@ -22,6 +22,12 @@
     for (const ApplicationInfo& info : infos)
         ids << QString::number(info.GetInfoId());
     return ids;
+}
+
+// Makes VELMORA_APPLICATIONS_PATH name exactly these folders, in this order.
+void SetApplicationsPath(const QStringList& folders)
+{
+    qputenv("VELMORA_APPLICATIONS_PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
 }
 
 } // namespace
@@ -37,15 +43,29 @@
     // uninitializes it again.
     ApplicationManager* Hub() { return ApplicationManager::GetInstance(); }
 
+    // The alpha manifest in the extra folder. As long as it has version 2016.1 it hides the
+    // duplicate in the data home folder (info id 13).
+    QString FirstAlphaPath() const { return m_env.ExtraFolder() + QStringLiteral("/alpha.xml"); }
+    bool WriteFirstAlpha(const QString& version, qint64 infoId)
+    {
+        return WriteManifest(FirstAlphaPath(), Manifest(QStringLiteral("Id_Alpha"), version,
+                                                        QStringLiteral("/bin/true"), infoId));
+    }
+    // The info ids of the installed alphas that satisfy version, in the manager's order.
+    QStringList AlphaIds(const QString& version)
+    {
+        return InfoIds(Hub()->GetInstalledApplications(QStringLiteral("Id_Alpha"), version));
+    }
+    // A folder that only the tests naming it in VELMORA_APPLICATIONS_PATH make the manager read.
+    QString SecondFolder() const { return m_env.Path(QStringLiteral("second")); }
+
 private slots:
     // The info ids given to the manifests (11 to 14 for alpha, 21 for beta) let later tests tell
     // which file a returned application came from; gamma gets none on purpose.
     void initTestCase()
     {
         QVERIFY(m_env.Setup());
-        QVERIFY(WriteManifest(
-            m_env.ExtraFolder() + QStringLiteral("/alpha.xml"),
-            Manifest(QStringLiteral("Id_Alpha"), QStringLiteral("2016.1"), QStringLiteral("/bin/true"), 11)));
+        QVERIFY(WriteFirstAlpha(QStringLiteral("2016.1"), 11));
         // Other versions of the same id are installed beside it, in folder order; the same id and
         // version met again further down the folder list is a duplicate and loses.
         QVERIFY(WriteManifest(
@@ -85,16 +105,30 @@
     }
     // Runs before each test, so every test starts from a manager that read the folders afresh.
     void init() { QVERIFY(ApplicationManager::Initialize(QStringLiteral("Tests"))); }
-    void cleanup() { ApplicationManager::Uninitialize(); }
+    // A failed check leaves its test early, so the folder list and the first alpha manifest are put
+    // back here and not at the end of the tests that change them.
+    void cleanup()
+    {
+        ApplicationManager::Uninitialize();
+        SetApplicationsPath(QStringList{m_env.ExtraFolder()});
+        QVERIFY(WriteFirstAlpha(QStringLiteral("2016.1"), 11));
+    }
 
     // Both sides go through QDir::cleanPath so a trailing separator cannot make equal folders
-    // differ; only the first place is checked exactly, the other two folders only for presence.
+    // differ; the folders named by the variable are checked by place, the two data folders only for
+    // presence.
     void foldersComeInOrder()
     {
         const QStringList folders = ApplicationManager::ManifestFolders();
         QCOMPARE(folders.value(0), QDir::cleanPath(m_env.ExtraFolder()));
         QVERIFY(folders.contains(QDir::cleanPath(m_env.DataHomeFolder())));
         QVERIFY(folders.contains(QDir::cleanPath(m_env.DataDirsFolder())));
+
+        // Two folders in the variable both lead the list, in the order the variable gives them.
+        QVERIFY(QDir().mkpath(SecondFolder()));
+        SetApplicationsPath(QStringList{SecondFolder(), m_env.ExtraFolder()});
+        QCOMPARE(ApplicationManager::ManifestFolders().mid(0, 2),
+                 (QStringList{QDir::cleanPath(SecondFolder()), QDir::cleanPath(m_env.ExtraFolder())}));
     }
 
     // Ids are lowered and made unique because alpha comes back several times in different
@@ -256,8 +290,7 @@
     {
         QVERIFY(Hub()->GetInstalledApplications(QStringLiteral("Id_Late"), QString()).isEmpty());
         const QString late = m_env.Path(QStringLiteral("late"));
-        qputenv("VELMORA_APPLICATIONS_PATH",
-                QFile::encodeName(m_env.ExtraFolder() + QDir::listSeparator() + late));
+        SetApplicationsPath(QStringList{m_env.ExtraFolder(), late});
         // Right after the variable changes nothing new is there yet, since the folder still holds
         // no manifest.
         QVERIFY(Hub()->GetInstalledApplications(QStringLiteral("Id_Late"), QString()).isEmpty());
@@ -273,9 +306,83 @@
         QVERIFY(QFile::remove(late + QStringLiteral("/late.xml")));
         QTRY_VERIFY_WITH_TIMEOUT(
             Hub()->GetInstalledApplications(QStringLiteral("Id_Late"), QString()).isEmpty(), 5000);
-        // Sets the variable back to the extra folder alone so the tests after this one see the
-        // starting folders.
-        qputenv("VELMORA_APPLICATIONS_PATH", QFile::encodeName(m_env.ExtraFolder()));
+    }
+
+    // Deletes the manifest that hides 13: the duplicate must take its place, and must be hidden
+    // again once the first manifest is back.
+    void duplicateTakesOverWhileTheFirstIsGone()
+    {
+        const QString version = QStringLiteral("2016.1");
+        QCOMPARE(AlphaIds(version), QStringList{QStringLiteral("11")});
+
+        QVERIFY(QFile::remove(FirstAlphaPath()));
+        QTRY_COMPARE_WITH_TIMEOUT(AlphaIds(version), QStringList{QStringLiteral("13")}, 5000);
+        // Id and name now come from manifest 13, in its own spelling.
+        const ApplicationInfo standing =
+            Hub()->GetInstalledApplications(QStringLiteral("Id_Alpha"), version).first();
+        QCOMPARE(standing.GetId(), QStringLiteral("id_alpha"));
+        QCOMPARE(standing.GetName(), QStringLiteral("id_alpha app"));
+        // The other versions stay; sorted, because the order of the data folders is not the point.
+        QStringList all = AlphaIds(QString());
+        all.sort();
+        QCOMPARE(all, (QStringList{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14")}));
+
+        QVERIFY(WriteFirstAlpha(version, 11));
+        QTRY_COMPARE_WITH_TIMEOUT(AlphaIds(version), QStringList{QStringLiteral("11")}, 5000);
+        QCOMPARE(AlphaIds(QString()),
+                 (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("14")}));
+    }
+
+    // Gives the first manifest another version in place: 13 is no duplicate any more, so both are
+    // installed. The new version is longer, so the file's size changes and not just its time.
+    void duplicateIsListedOnceTheFirstChangesVersion()
+    {
+        QCOMPARE(AlphaIds(QStringLiteral("2016.1")), QStringList{QStringLiteral("11")});
+
+        QVERIFY(WriteFirstAlpha(QStringLiteral("2018.10.4"), 15));
+        QTRY_COMPARE_WITH_TIMEOUT(AlphaIds(QStringLiteral("2016.1")), QStringList{QStringLiteral("13")},
+                                  5000);
+        QCOMPARE(AlphaIds(QStringLiteral("2018")), QStringList{QStringLiteral("15")});
+        QStringList all = AlphaIds(QString());
+        all.sort();
+        QCOMPARE(all, (QStringList{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"),
+                                   QStringLiteral("15")}));
+
+        QVERIFY(WriteFirstAlpha(QStringLiteral("2016.1"), 11));
+        QTRY_COMPARE_WITH_TIMEOUT(AlphaIds(QStringLiteral("2016.1")), QStringList{QStringLiteral("11")},
+                                  5000);
+        QVERIFY(AlphaIds(QStringLiteral("2018")).isEmpty());
+    }
+
+    // A second folder with its own alpha 2016.1 (info id 16) joins the variable on either side of
+    // the extra folder; the folder named first has the winner.
+    void folderOrderDecidesWhichDuplicateWins_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::addColumn<QString>("winner");
+        QTest::newRow("ahead of the extra folder") << true << QStringLiteral("16");
+        QTest::newRow("behind the extra folder") << false << QStringLiteral("11");
+    }
+    void folderOrderDecidesWhichDuplicateWins()
+    {
+        QFETCH(bool, ahead);
+        QFETCH(QString, winner);
+        QVERIFY(WriteManifest(
+            SecondFolder() + QStringLiteral("/alpha.xml"),
+            Manifest(QStringLiteral("ID_alpha"), QStringLiteral("2016.1"), QStringLiteral("/bin/true"), 16)));
+        // Found only when the second folder was read; without it the row that expects 11 would pass
+        // even if the folder went unnoticed.
+        QVERIFY(WriteManifest(
+            SecondFolder() + QStringLiteral("/second.xml"),
+            Manifest(QStringLiteral("Id_Second"), QStringLiteral("1.0"), QStringLiteral("/bin/true"), 17)));
+        QCOMPARE(AlphaIds(QStringLiteral("2016.1")), QStringList{QStringLiteral("11")});
+
+        SetApplicationsPath(ahead ? QStringList{SecondFolder(), m_env.ExtraFolder()}
+                                  : QStringList{m_env.ExtraFolder(), SecondFolder()});
+        QTRY_COMPARE_WITH_TIMEOUT(
+            InfoIds(Hub()->GetInstalledApplications(QStringLiteral("Id_Second"), QString())),
+            QStringList{QStringLiteral("17")}, 5000);
+        QCOMPARE(AlphaIds(QStringLiteral("2016.1")), QStringList{winner});
     }
 
     // Overwrites gamma's manifest in place with a new version and info id 33, then waits until the
